When several background tasks finish between two frames of the terminal UI, their results are all applied before anything is drawn. Each result that sets a status message replaces the one before it, so a failure can be overwritten by a routine success and the user never learns that the action failed. When several events taken in for one frame set a status, that frame should show the most serious one, and the latest among equally serious ones. A message that was already there before those events must still give way to any new one, as it does today.

After starting the queued tasks, each turn of `run_tui_loop` waits for one event, hands it to `dispatch_tui_event`, and then keeps calling `next_finished` until no further completion is ready. The comment there gives the purpose: a sweep of many workers costs one frame per batch instead of one per worker. That saving is worth keeping. The side effect is that several results now change the state with no frame between them.

For most of the state this is harmless, because rows, lists and logs accumulate or are simply replaced by newer data. The status message is different. `app.status` is a single optional `StatusMessage`, and a later result that sets it overwrites whatever is there. A failed trigger, for instance, is reported only as "Trigger failed: ..." in that one slot. The activity log keeps an entry for a labelled task, but the user has to open it to find out.

Suppose a turn starts with no status. The first completion sets an `Error` reading "Trigger failed: timeout", and the second, already finished, sets a `Success`. Under the present lines the loop dispatches both, `app.status` ends as the `Success`, and the next frame shows only that. With the new lines the second message has a lower `kind` than the unseen `Error`, so the `Error` is put back and the frame shows it. If the second message is an `Error` too, it stays, which is also what happens today.

The severity order needs no new table. `StatusKind` numbers `Success`, `Warning` and `Error` as 0, 1 and 2, so comparing the enumerators with `<` already means "less serious". I replace a new message only when it is strictly less serious, which keeps the existing rule that the latest one wins among equals.

The important distinction is between a message set in this batch and one that was there before it. An `Error` from an earlier turn has been on the screen, and holding on to it would hide a fresh `Success` for as long as the old message lives. Comparing `set_at` with the time the batch started is not reliable, because a clock that has not moved gives both turns the same instant. Instead I copy the status before each event and compare it with the status afterwards by kind, instant and text. Only a difference counts as a new message, and the record of unseen messages starts empty in every turn.

I considered two other places for this. Ending the batch as soon as a status appears would give every message its own frame, but the next result could replace it one frame later, too soon to be read, and the batching would be partly lost. Putting the rule into the function that sets a status would affect key handling as well, and that function has no idea when a frame was last drawn. The loop is the one place that knows where a batch begins and ends, so a small `EventBatch` object that lives for one turn fits there. It also takes over the `changed` flag and the quit check, which the loop currently repeats for the first event and for the completions after it.

The first event of a turn goes through the same path, whether it is a key, a tick or a completion. If a key sets a `Warning` and a task that finished meanwhile sets a `Success`, the `Warning` is kept, since it has not been drawn either. If an event clears the status, the unseen record is cleared with it, so nothing comes back that the state removed on purpose. A restored message keeps its own `set_at`, so its lifetime still counts from when it was set.

Everything else in the turn keeps its order. Each event is still dispatched exactly once, and `changed` is still true when any of them reports a change, because the dispatch call stands on the left of the `||`. The loop still returns as soon as `should_quit` is set, without asking for more completions. The extra cost is one copy of an optional one-line message per event, and a second one when the event changes the status, which is negligible next to a frame. `dispatch_tui_event` itself is untouched, so code that calls it directly sees no difference.

A test should script a failed `Triggered` followed by a result that sets a less serious status in the same batch, and check that the next draw sees the failure. The reverse order should give the same frame, and two failures should leave the later one. A further case should let an `Error` be drawn first and deliver the less serious message in the next turn without moving the fake clock; the new message must then replace the old one. That last case pins down why the comparison does not rely on time alone.

@@ -1,13 +1,21 @@
 #include "workers_ui/session/event_loop.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "workers_ui/app/status.h"
 #include "workers_ui/app/task_results.h"
 #include "workers_ui/app/tick.h"
 
 namespace brv::workers_ui::session {
 namespace {
+
+// Whether both are the same message (kind, instant and text), or both none.
+bool same_status(const std::optional<app::StatusMessage>& a, const std::optional<app::StatusMessage>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->kind == b->kind && a->set_at == b->set_at && a->text == b->text;
+}
 
 struct Dispatch {
   app::TuiApp& app;
@@ -40,6 +48,40 @@
   }
 };
 
+// The events taken in between two frames. The screen has room for one status
+// message: when several of these events set one, the most serious stays, the
+// latest among equals. A message from before the batch gives way to any.
+class EventBatch {
+public:
+  EventBatch(app::TuiApp& app, const TuiLoopHooks& hooks) : app_(app), hooks_(hooks) {}
+
+  // Hands one event to the state. Returns false once the state asks to quit.
+  bool take(TuiEvent event) {
+    const std::optional<app::StatusMessage> before = app_.status;
+    changed_ = dispatch_tui_event(app_, std::move(event), hooks_) || changed_;
+    if (!same_status(before, app_.status)) settle_status();
+    return !app_.should_quit;
+  }
+
+  // Whether the state may show differently after the events taken so far.
+  bool changed() const { return changed_; }
+
+private:
+  // Called when an event has set or removed the status message.
+  void settle_status() {
+    if (unseen_ && app_.status && app_.status->kind < unseen_->kind) {
+      app_.status = unseen_;
+    } else {
+      unseen_ = app_.status;
+    }
+  }
+
+  app::TuiApp& app_;
+  const TuiLoopHooks& hooks_;
+  std::optional<app::StatusMessage> unseen_;  // set by this batch, not drawn yet
+  bool changed_ = false;
+};
+
 }  // namespace
 
 bool expire_status(app::TuiApp& app) {
@@ -64,14 +106,14 @@
     }
     std::vector<tasks::TuiTask> queued = std::exchange(app.task_queue, {});
     for (tasks::TuiTask& task : queued) events.start(std::move(task));
-    changed = dispatch_tui_event(app, events.next(), hooks);
-    if (app.should_quit) return {};
+    EventBatch batch(app, hooks);
+    if (!batch.take(events.next())) return {};
     // The tasks that finished meanwhile are taken in before the next frame:
     // a sweep of many workers then costs a frame per batch, not per worker.
     while (std::optional<tasks::TuiTaskCompletion> done = events.next_finished()) {
-      changed = dispatch_tui_event(app, std::move(*done), hooks) || changed;
-      if (app.should_quit) return {};
+      if (!batch.take(std::move(*done))) return {};
     }
+    changed = batch.changed();
   }
 }
 
